The rich document dump promises line-based text, but only run text is protected against characters that break a line. A font face, link target, field instruction, bookmark group or list bullet that holds a line break spills onto a further line. Run text also passes DEL, the C1 controls and U+2029 through raw, and an unpaired surrogate is lost in the UTF-8 conversion. Please make these characters appear as readable escapes in run text and in those attribute values, so that dumps stay comparable line by line. Ordinary values must keep their present form.

The dump is meant to be read and compared line by line, and `quoted` exists for that reason: its comment says that a run always stays on one line and that its end quote can be found. That protection covers run text only. `charAttrs` writes `a.font.face.toStdString()` directly, `extras` does the same with the field instruction, the anchor's href and the bookmark bytes, the paragraph line appends its own bookmarks unescaped, and the list bullet goes between parentheses as it is.

A link whose href is a, a line feed and b shows the effect. At present `extras` produces ` link=a`, then a real line break, then `b` at the start of a line that looks like a record of its own. With the new code the same link gives ` link="a\x0ab"` on one line. The tests compare these dumps as whole strings, and a command-line tool prints them, so a stray line makes a difference harder to locate.

`quoted` itself has gaps as well. It handles quote, backslash, tab, U+2028 and everything below 0x20, and the final branch copies the rest. So U+0085, which many text tools treat as a line end, passes through raw, as do DEL and U+2029. An unpaired surrogate such as 0xD83D is worse, because UTF-8 has no encoding for it: `toStdString` substitutes a replacement, and two runs with different lone surrogates can then dump alike. After the change these become `\u0085`, `\u007f`, `\u2029` and `\ud83d`.

The surrogate check has to look at neighbours, because a valid pair must still be written as the character it encodes. `needsEscape` therefore takes the text and an index instead of a single `QChar`. A high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it. For two high surrogates followed by a low one, only the first is escaped, which is right because the other two form a pair. This is also why the loop in `quoted` needs an index.

For the attribute values, the simplest idea is to replace control characters in place and leave everything else alone. I reject it because backslashes are normal in these values. A link such as `C:\temp` would look the same as `C:`, a tab and `emp`, so two different documents would dump alike where today they differ. Doubling every backslash would remove the ambiguity, but it would also rewrite every field instruction, since those are RTF groups full of control words.

Passing every value through `quoted` is equally unattractive, because it would put quotes around every face name and change practically every expected dump. Instead, `attrValue` writes a value exactly as today when it is safe, and switches to the full quoted form when it contains something that needs an escape. A value that itself begins with a quote is also written quoted, so an opening quote always means that the escape rules apply. `Arial` therefore still gives `Arial/0/2` for charset 0 and pitch family 2, and `{\*\fldinst PAGE}` still follows `raw=field:` unchanged.

The field instruction and the bookmarks are `QByteArray` values, so they get their own overload. Decoding them as UTF-8 would be lossy if a group holds bytes in some other code page. The overload tests the bytes directly for values below 0x20 and for 0x7f, and returns the array unchanged when there are none. It does not test for C1 values, because bytes from 0x80 to 0x9f are ordinary continuation bytes in UTF-8 and would cause false hits.

When such an array does need quoting, I convert it as Latin-1, so that each byte becomes exactly one character. Non-ASCII text looks less pretty in that rare form, but no byte is lost. A line feed after `\fldinst` gives `raw=field:"{\\*\\fldinst\x0aPAGE}"`. I pass the size explicitly so that an embedded zero byte does not depend on how the conversion finds the end of its input.

The output does change for values that hold these characters, and for an attribute value that starts with a quote, including a bullet that is a quote character. Expected dumps are stored for the RTF tests, so it still has to be checked that none of them contains such a value; probably none does, because it would already show up as a broken or odd line. Comparisons between two live dumps are unaffected in principle, since both sides go through the same code.

A test should pin a link with a line feed, a field instruction with one, and a bookmark group with one both on a character and on a paragraph. For run text it should cover U+0085, a lone 0xD83D, and a complete surrogate pair that stays as it is. It should also hold `C:\temp` next to the variant with a real tab and require different dumps, because that case is the reason for choosing the quoted form over in-place replacement.

@@ -5,7 +5,9 @@
  * attributes. An empty paragraph shows the character attributes of its mark. Any other paragraph
  * lists its runs, where neighbouring fragments whose attribute strings match are merged and each
  * object character gets a line of its own. Colours and checksums are written as fixed-width
- * lowercase hex, high nibble first.
+ * lowercase hex, high nibble first. Text in attributes (faces, links, field instructions,
+ * bookmarks, bullets) stands as it is, or quoted like a run when it holds a character that would
+ * break the line or be lost.
  */
 #include "rpRichDump.h"
 
@@ -42,13 +44,28 @@
     return s;
 }
 
+// Whether the character at i would break its line, not show in it, or be lost in UTF-8: the
+// controls, DEL and C1 among them, the line and paragraph separators, and a surrogate without its
+// other half.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
 // Escapes so that a run always stays on one line and its end quote can be found. Quote and
 // backslash get a backslash, tab becomes \t, the line separator U+2028 becomes \line, and any
-// other control below 0x20 becomes \x and two digits, so U+0001 becomes \x01.
+// other control below 0x20 becomes \x and two digits, so U+0001 becomes \x01. Whatever else
+// needsEscape names becomes \u and four digits, so U+0085 becomes \u0085.
 std::string quoted(const QString& text)
 {
+    static const char digits[] = "0123456789abcdef";
     QString out = QStringLiteral("\"");
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == '"' || u == '\\') {
             out += QLatin1Char('\\');
@@ -58,23 +75,43 @@
         } else if (u == 0x2028) {
             out += QLatin1String("\\line");
         } else if (u < 0x20) {
-            static const char digits[] = "0123456789abcdef";
             out += QLatin1String("\\x");
             out += QLatin1Char(digits[u >> 4]);
             out += QLatin1Char(digits[u & 15]);
+        } else if (needsEscape(text, i)) {
+            out += QLatin1String("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(digits[(u >> shift) & 15]);
         } else {
             out += c;
         }
     }
     out += QLatin1Char('"');
     return out.toStdString();
+}
+
+// The text of an attribute: as it stands, or quoted when a character in it needs an escape. One
+// that starts with a quote is quoted too, so a leading quote always means the quoted form.
+std::string attrValue(const QString& text)
+{
+    bool plain = !text.startsWith(QLatin1Char('"'));
+    for (qsizetype i = 0; plain && i < text.size(); ++i) plain = !needsEscape(text, i);
+    return plain ? text.toStdString() : quoted(text);
+}
+
+// The same for kept bytes, whose encoding is not known: only ASCII controls call for quotes, and
+// the quoted form shows each byte as one character, so none is lost.
+std::string attrValue(const QByteArray& raw)
+{
+    bool plain = !raw.startsWith('"');
+    for (char c : raw) plain = plain && static_cast<uint8_t>(c) >= 0x20 && c != 0x7f;
+    return plain ? raw.toStdString() : quoted(QString::fromLatin1(raw.constData(), raw.size()));
 }
 
 // Face, charset and pitch-family come first, then the size in half points, such as "Arial/0/2
 // 24hp". Flags appear only when set. A colour below 0 is the automatic one and is left out.
 std::string charAttrs(const TRichChar& a)
 {
-    std::string s = a.font.face.toStdString() + "/" + std::to_string(a.font.charset) + "/" +
+    std::string s = attrValue(a.font.face) + "/" + std::to_string(a.font.charset) + "/" +
                     std::to_string(a.font.pitchFamily) + " " + std::to_string(a.halfPoints) + "hp";
     if (a.bold) s += " b";
     if (a.italic) s += " i";
@@ -98,11 +135,11 @@
     if (!raw.isEmpty()) {
         const QByteArray inst = f.property(FieldInst).toByteArray();
         if (inst.isEmpty()) s += " raw=object:" + std::to_string(raw.size()) + ":" + checksum(raw);
-        else s += " raw=field:" + inst.toStdString();
-    }
-    if (f.isAnchor()) s += " link=" + f.anchorHref().toStdString();
+        else s += " raw=field:" + attrValue(inst);
+    }
+    if (f.isAnchor()) s += " link=" + attrValue(f.anchorHref());
     const QByteArray marks = f.property(Bookmarks).toByteArray();
-    if (!marks.isEmpty()) s += " bookmarks=" + marks.toStdString();
+    if (!marks.isEmpty()) s += " bookmarks=" + attrValue(marks);
     return s;
 }
 
@@ -152,7 +189,7 @@
     if (p.list != TRichList::None) {
         s += std::string(" list=") + lists[static_cast<int>(p.list)];
         // The bullet is stored as one code point and converted through UCS-4.
-        if (p.bullet) s += "(" + QString::fromUcs4(&p.bullet, 1).toStdString() + ")";
+        if (p.bullet) s += "(" + attrValue(QString::fromUcs4(&p.bullet, 1)) + ")";
         // A list starting at 1 is the default and is not written.
         if (p.listStart != 1) {
             s += '@';
@@ -237,7 +274,7 @@
         }
         out += "para " + std::to_string(n) + " " + paraAttrs(FromBlock(b));
         const QByteArray marks = b.blockFormat().property(Bookmarks).toByteArray();
-        if (!marks.isEmpty()) out += " bookmarks=" + marks.toStdString();
+        if (!marks.isEmpty()) out += " bookmarks=" + attrValue(marks);
         out += "\n";
         // A length of 1 is the paragraph mark alone, so its format is the only thing to show.
         if (b.length() <= 1) {
